Let the command line say where the options end. Today an argument that begins with "-" is taken for an option, so a file called "-beta.ipa" is silently left out of the files to open when it is given by its plain name, as a shell wildcard does. Please support the usual "--" marker: arguments after it are files whatever they begin with, and the marker itself is not opened. A file name after it must not be read as a window size, About, tray, appearance or sample profile option either. An option that requires a value still takes the next argument, even "--". Command lines without the marker behave as before.

The gap is in files(). Its loop looks at the first character of each argument, and anything that begins with "-" goes into the option branch and ends in continue. Nothing in that branch can put the argument back among the files. An unknown option and a file with an unfortunate name are therefore treated alike, and the user gets no hint that a file has been dropped.

There is a way around it, because "./-beta.ipa" begins with a dot and passes the check. That helps somebody who types one name and knows the trick. It does not help with a wildcard, where the shell hands over plain names. The usual answer is "--", and the present loop gives it no meaning: it begins with "-", so it is skipped like any other option, and the argument after it is judged by the same rule as before.

Take the arguments "quorvane", "--", "-beta.ipa" in the working folder /work. At present the loop skips index 1 and index 2, and files() returns an empty list. With the marker understood, the options end at index 1, the argument at index 2 lies beyond that point, and files() returns "/work/-beta.ipa". If "a.ipa" stood before the marker, it would still be kept, since file names and options may be mixed there.

Changing files() alone would leave an argument with two meanings. Take "quorvane", "-uitesting", "--", "-uitest-appearance-dark". The present appearance() answers dark, because it searches the whole list. If only files() knew the marker, the last argument would be opened as a file and would force the dark appearance as well. So the readers of single options have to stop at the marker too. For this input appearance() then gives std::nullopt, and files() gives the one path.

The marker cannot be found with a plain indexOf for "--". Some options use up the next argument whatever it looks like, and the comment in files() says so. In "-uitest-window-width -- -beta.ipa" the "--" stands in the place of the width. It is an unusable width, but it is still the value, so it does not end the options, and "-beta.ipa" is still skipped as it is today. I therefore have to walk the list from index 1 and step over values by the same rules that files() applies.

That is the reason to take the two word lists out of files(). If the search for the marker had its own copy, a new option with a value could be added to one list and forgotten in the other, and the two walks would then disagree about where the files begin. I put the rule into one helper, optionLength(), which answers 2 for an option together with its value and 1 for anything else. optionsEnd() uses it to find the marker, and files() uses it to step over values.

The optional value of "-uitest-open-about" needs no special care. Its next argument is stepped over only if it is one of the six words in flagValues, and "--" is not among them. In "-uitest-open-about -- a.ipa" the marker is therefore recognised. flag() still answers true with "-uitesting" present, because the next argument begins with "-", which already means that the flag stands alone.

For the readers I add optionIndex(), which keeps the first occurrence that indexOf finds and turns it into -1 if it does not lie before the marker. Looking at the first occurrence is enough: if that one is past the marker, no earlier one exists. number(), flag() and sampleProfile() already treat a negative index as absent, so their remaining checks stay as they are. appearance() and showsAboutOverlay() ask only about presence, and for them the test becomes an index of at least 0. setsUpTrayItem() relies on flag() and so follows along.

When there is no marker, optionsEnd() returns an index past the last argument, possibly one further if the final option lacks its value. It is only ever compared with other indices and never used to read the list, so this is harmless. With an empty list it returns 1 while indexOf gives -1, and the reader still answers "absent". I also keep the search itself starting at index 0, as it does now, so that a list built without a program name in front is read as before.

The loop in files() can stay a for loop. Up to and including the marker, an argument that begins with "-" is skipped, and this covers the marker itself because its optionLength() is 1. Past the marker the check no longer applies, so a second "--" counts as a file of that name. Empty arguments are still dropped on both sides.

One limit deserves to be stated. uiTesting() and contains() are defined in the header and search the whole list, so "-uitesting" after the marker still switches testing on, although files() also returns it as a file. The options themselves are read only before the marker, so such a file name cannot supply a width or an appearance. I leave those two functions alone, since contains() promises plain presence. The value of "--smoke-screenshot" is probably read somewhere else, and whether that code should respect the marker still has to be checked.

Tests should pin down the two examples above, with both the reader and files() asked about the same list. They should also cover a file before the marker, a second "--" after it, and the marker in the place of a width, where "-beta.ipa" must remain skipped. A case with "-uitest-open-about" directly before the marker shows that the flag is on and the file is kept. Finally, a width given before the marker must still be read when the same option name appears again after it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the process arguments by searching the stored list anew on each call.
  * number(), flag(), appearance() and sampleProfile() check for the testing switch first and answer
- * "absent" without it. files() works in both cases: it walks the list once and keeps what is
- * neither an option nor a value it knows to skip.
+ * "absent" without it. files() works in both cases: it keeps what is neither an option nor a value
+ * it knows to skip. A "--" ends the options: the arguments after it are files, whatever they begin
+ * with, and the readers of single options do not look there.
  */
 #include "Quorvane/Foundation/LaunchArguments.hpp"
 
@@ -13,6 +14,53 @@
 #include <string>
 
 namespace quorvane::app {
+
+namespace {
+
+// Stands between the options and the files whose names may begin with "-".
+constexpr auto endOfOptions = "--";
+
+// How many arguments the one at index uses up: 2 for an option with its value, 1 for anything else.
+qsizetype optionLength(const QStringList& arguments, qsizetype index)
+{
+    // These options use up the next argument whatever it looks like, even when it is "--".
+    // An option that takes a value must be listed here, or its value would be opened as a file.
+    static const QStringList takesValue = {QString::fromLatin1(LaunchArgument::windowWidth),
+                                           QString::fromLatin1(LaunchArgument::windowHeight),
+                                           QString::fromLatin1(LaunchArgument::ipaProfile),
+                                           QStringLiteral("--smoke-screenshot")};
+    static const QStringList flagValues = {QStringLiteral("1"),  QStringLiteral("true"),  QStringLiteral("yes"),
+                                           QStringLiteral("0"),  QStringLiteral("false"), QStringLiteral("no")};
+    const QString& argument = arguments[index];
+    if (takesValue.contains(argument)) {
+        return 2;
+    }
+    // The value is optional here, so the next argument is used up only when it is one of the six
+    // words above; in "-uitest-open-about a.ipa" the file stays.
+    const bool hasFlagValue = argument == QLatin1String(LaunchArgument::openAbout) &&
+                              index + 1 < arguments.size() && flagValues.contains(arguments[index + 1].toLower());
+    return hasFlagValue ? 2 : 1;
+}
+
+// The index of the "--" that ends the options, or one past the last argument or more without it.
+// A "--" in the place of an option's value does not count.
+qsizetype optionsEnd(const QStringList& arguments)
+{
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i] != QLatin1String(endOfOptions)) {
+        i += optionLength(arguments, i);
+    }
+    return i;
+}
+
+// The first occurrence of name, or -1 when there is none before the end of the options.
+qsizetype optionIndex(const QStringList& arguments, const QString& name)
+{
+    const qsizetype index = arguments.indexOf(name);
+    return index < optionsEnd(arguments) ? index : -1;
+}
+
+}  // namespace
 
 LaunchArguments::LaunchArguments(QStringList arguments) : arguments_(std::move(arguments)) {}
 
@@ -46,7 +94,7 @@
     if (!uiTesting()) {
         return std::nullopt;
     }
-    const qsizetype index = arguments_.indexOf(name);
+    const qsizetype index = optionIndex(arguments_, name);
     // A name that comes last has no value after it, so it counts as absent.
     if (index < 0 || index + 1 >= arguments_.size()) {
         return std::nullopt;
@@ -64,7 +112,7 @@
     if (!uiTesting()) {
         return false;
     }
-    const qsizetype index = arguments_.indexOf(name);
+    const qsizetype index = optionIndex(arguments_, name);
     if (index < 0) {
         return false;
     }
@@ -80,7 +128,7 @@
 
 bool LaunchArguments::showsAboutOverlay() const
 {
-    return contains(QString::fromLatin1(LaunchArgument::forceAboutOverlay)) ||
+    return optionIndex(arguments_, QString::fromLatin1(LaunchArgument::forceAboutOverlay)) >= 0 ||
            flag(QString::fromLatin1(LaunchArgument::openAbout));
 }
 
@@ -94,10 +142,10 @@
     if (!uiTesting()) {
         return std::nullopt;
     }
-    if (contains(QString::fromLatin1(LaunchArgument::appearanceDark))) {
+    if (optionIndex(arguments_, QString::fromLatin1(LaunchArgument::appearanceDark)) >= 0) {
         return design::ColorScheme::dark;
     }
-    if (contains(QString::fromLatin1(LaunchArgument::appearanceLight))) {
+    if (optionIndex(arguments_, QString::fromLatin1(LaunchArgument::appearanceLight)) >= 0) {
         return design::ColorScheme::light;
     }
     return std::nullopt;
@@ -108,7 +156,7 @@
     if (!uiTesting()) {
         return std::nullopt;
     }
-    const qsizetype index = arguments_.indexOf(QString::fromLatin1(LaunchArgument::ipaProfile));
+    const qsizetype index = optionIndex(arguments_, QString::fromLatin1(LaunchArgument::ipaProfile));
     if (index < 0 || index + 1 >= arguments_.size()) {
         return std::nullopt;
     }
@@ -124,28 +172,15 @@
 
 QStringList LaunchArguments::files() const
 {
-    // These options use up the next argument whatever it looks like, even when it begins with "-".
-    // An option that takes a value must be listed here, or its value would be opened as a file.
-    static const QStringList takesValue = {QString::fromLatin1(LaunchArgument::windowWidth),
-                                           QString::fromLatin1(LaunchArgument::windowHeight),
-                                           QString::fromLatin1(LaunchArgument::ipaProfile),
-                                           QStringLiteral("--smoke-screenshot")};
-    static const QStringList flagValues = {QStringLiteral("1"),  QStringLiteral("true"),  QStringLiteral("yes"),
-                                           QStringLiteral("0"),  QStringLiteral("false"), QStringLiteral("no")};
+    const qsizetype end = optionsEnd(arguments_);
     QStringList files;
     // Starts at 1 to pass over the program. With "-uitest-window-width 800 a.ipa" the option's
     // branch steps over 800, and only a.ipa is kept.
     for (qsizetype i = 1; i < arguments_.size(); ++i) {
         const QString& argument = arguments_[i];
-        if (argument.startsWith(QLatin1Char('-'))) {
-            if (takesValue.contains(argument)) {
-                ++i;
-            } else if (argument == QLatin1String(LaunchArgument::openAbout) && i + 1 < arguments_.size() &&
-                       flagValues.contains(arguments_[i + 1].toLower())) {
-                // The value is optional here, so the next argument is skipped only when it is one
-                // of the six words above; in "-uitest-open-about a.ipa" the file stays.
-                ++i;
-            }
+        // The "--" at end is passed over like an option; after it a leading "-" means nothing.
+        if (i <= end && argument.startsWith(QLatin1Char('-'))) {
+            i += optionLength(arguments_, i) - 1;
             continue;
         }
         if (!argument.isEmpty()) {
